The window shell tests check only one way of closing the frame while the program still works: exit behaviour "keep open", with no closing handler of the test's own. Yet a running job relies on more than that, since its report must still reach the person after the frame is closed. Please cover closing under each exit behaviour, with no message box coming up. Also cover closing handlers being told once and on the GUI thread, and message boxes still being shown when a handler keeps reporting. A frame closed after the program has ended must not count as such a closing.

The shell distinguishes two situations that look the same to a person at the screen. Either the frame is closed while the program's thread still works, or it is closed after the program has already stopped. In the first situation the shell winds the program down and ends with status 0. In the second situation the program's own status stands. The tests have one case for the first and two for the second, but all three cases look mostly at the exit status and say little about the closing itself.

closingTheFrameWhileTheProgramRunsWindsItDown sets EXIT_KEEP_OPEN at the start of the program body and uses no other behaviour. That is a reasonable choice for showing that run() returns although there is no frame left to keep open. However, it leaves the default, EXIT_ASK, untested in this situation. EXIT_ASK is also the behaviour most likely to go wrong here, because asking whether to close a window that is already closed would be a visible mistake.

The comment above that test says that whatever the program still asks for is "shown to nobody". The checks support this only indirectly: the message box returns 0, the pick is empty and the second modal run returns -1. A box that flashed up and still produced 0 would pass. I want the test to watch for boxes directly.

The other gap is the pair onClosing and keepReporting. The header promises that a handler is called on the GUI thread when closing begins, and that a handler may keep message boxes coming until the program stops, while the start dialog and the picker stay away. The shared job progress is built for this: its stopForClosing tells whether a job's report is still to be shown. If the promise broke, a person who closes the frame during a job would lose the report, so it belongs among the shell's own tests.

For the exit behaviours I make the existing winding-down test data-driven instead of copying it. Its body already runs through a modal dialog, a message box, a pick and a second dialog, and none of the expected values depends on the behaviour. One row each for EXIT_ASK, EXIT_CLOSE_AT_ONCE and EXIT_KEEP_OPEN therefore keeps every present check and applies it three times. placementKinds uses the same _data form, so this also fits the file.

To watch for boxes I use OnShow from the test support, which calls an action for each window of a class as it is shown. I count the QMessageBox windows and expect 0. The action also rejects the box through a zero timer. Without that, a box shown by mistake would sit in its own event loop with nobody to answer it, and the test would hang instead of failing with a useful number.

Take the EXIT_ASK row with a shell that wrongly puts its question after the close. Under the present lines the mistake goes unnoticed, because the program body always sets EXIT_KEEP_OPEN and the run ends with status 0 from stop(7). Under the new lines the question is shown, the counter becomes 1, the box is rejected, and the comparison of 1 with 0 fails. With the shell behaving as documented, the counter stays at 0 and the status is 0 in all three rows.

For the handlers I register two and count the calls separately, so a shell that told only the first or only the last would be caught. Each handler also records whether it ran on the GUI thread. The counters can be plain integers: the handlers are meant to run on the test's own thread, and the program reads the counters through runOnGuiThread. Before the close their sum must be 0, and after run() each must be exactly 1.

In the new tests the program itself asks the GUI thread to close the frame. WhenTrue would work too, but then the program would have to poll until the close had happened. With runOnGuiThread the close is finished before the next statement of the program, so reading closing() before and after it gives a firm order. The request should not deadlock, because the shell has to keep its event loop turning for the program after a close anyway; the existing test already depends on that when it builds a second dialog. The introductory comment says that everything a user would do is arranged beforehand, so I extend it to mention this way of closing.

In the same test I read programRunning() right after the close and expect true. Closing only begins the winding down, and the program is still at work until it reaches stop(7). Together with the final status of 0, this shows that the shell waits for the program and then discards its status, as the comment above the winding-down test describes for a frame closed during the run.

For keepReporting the handler only calls that function, and a Person is given two boxes to answer. The first is an information box with OK, the second a Yes/No box answered with Yes. The program should get ANSWER_OK, which is 1, and then ANSWER_YES, which is 6. Using two boxes matters, because the promise holds until the program stops and not just for the first report. The same body then tries a pick and a start dialog, which must give no path and -1. If the boxes were silenced after all, both answers would be 0 and the Person would not be idle.

This test leaves the exit behaviour at its default on purpose. Once boxes are allowed again, a careless shell could also let its own closing question through after stop(7), and neither queued answer would be left for it. I expect status 0 here as well, since the frame was closed during the run and the header makes no exception for a reporting handler.

The opposite direction belongs in exitBehaviourKeepOpenEndsWhenTheFrameIsClosed. There the frame is closed only after programRunning() has turned false, so the handler must not be called and closing() must be false right after the close. I start the recorded value of closing() at true, so that a closer that never ran cannot pass. The status of 4 and the check that the frame was still open stay as they are.

I leave out the order in which handlers are called, because the interface does not promise one, and I do not compare the icons or wording of the boxes, which are a separate matter from closing. I also add no case for a program that returns without calling stop, since its result would be a guess. No production code has to change for any of this. The new slots stand before the two runDesktop tests, so the remark that the last two tests drop the fixture's Desktop remains true.

@@ -18,7 +18,8 @@
 // the test's thread runs the event loop. A program ends with stop(status), and the exit behaviour
 // then decides whether the frame closes at once, asks first or stays until it is closed; run()
 // returns after that. Since run() blocks, everything a user would do is arranged beforehand:
-// Person answers message boxes and WhenTrue closes the frame when a condition holds. The last two
+// Person answers message boxes and WhenTrue closes the frame when a condition holds. Where the close
+// has to fall between two steps of the program, the program asks the GUI thread for it. The last two
 // tests drop the Desktop made by init and go through runDesktop instead.
 Q_DECLARE_METATYPE(platform::PlacementRequest)
 
@@ -78,7 +79,10 @@
     void exitBehaviourAskAnsweredNoKeepsTheFrameUntilItIsClosed();
     void exitBehaviourKeepOpenEndsWhenTheFrameIsClosed();
     void unknownExitBehaviourIsIgnored();
+    void closingTheFrameWhileTheProgramRunsWindsItDown_data();
     void closingTheFrameWhileTheProgramRunsWindsItDown();
+    void closingHandlersRunOnceOnTheGuiThreadWhenClosingBegins();
+    void handlerThatKeepsReportingLetsOnlyMessageBoxesThrough();
     void desktopRunsStartupHookThenFrameThenProgram();
     void failedStartupIsAnErrorWithoutFrame();
 
@@ -222,18 +226,25 @@
 {
     desktop_->shell.createFrame();
     bool keptOpen = false;
+    bool closing = true;
+    int handlerCalls = 0;
+    desktop_->shell.onClosing([&] { ++handlerCalls; });
     // No answer is arranged here, because this behaviour is expected to leave the frame up without
     // a question.
     const WhenTrue closer([&] { return !desktop_->shell.programRunning(); },
                           [&] {
                               keptOpen = frame()->isVisible();
                               frame()->close();
+                              closing = desktop_->shell.closing();
                           });
     const int status = desktop_->shell.run([] {
         platform::shell().setExitBehaviour(platform::EXIT_KEEP_OPEN);
         platform::shell().stop(4);
     });
     QCOMPARE(status, 4);
+    // The program had ended before the frame was closed, so there was nothing to wind down.
+    QVERIFY(!closing);
+    QCOMPARE(handlerCalls, 0);
     QVERIFY(keptOpen);
 }
 
@@ -248,11 +259,26 @@
     QCOMPARE(shell.setExitBehaviour(platform::EXIT_CLOSE_AT_ONCE), platform::EXIT_KEEP_OPEN);
 }
 
+void WindowShellTest::closingTheFrameWhileTheProgramRunsWindsItDown_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("ask") << platform::EXIT_ASK;
+    QTest::newRow("close at once") << platform::EXIT_CLOSE_AT_ONCE;
+    QTest::newRow("keep open") << platform::EXIT_KEEP_OPEN;
+}
+
 // The frame can be closed while the program works (it is blocked only while a modal window is
-// up). The process then ends with status 0 once the program has come to its stop: whatever it
-// still asks for is answered at once and shown to nobody.
+// up). The process then ends with status 0 once the program has come to its stop, whatever the
+// exit behaviour: what the program still asks for is answered at once and shown to nobody.
 void WindowShellTest::closingTheFrameWhileTheProgramRunsWindsItDown()
 {
+    QFETCH(int, behaviour);
+    int boxes = 0;
+    const qttest::OnShow<QMessageBox> watch([&](QMessageBox& box) {
+        ++boxes;
+        // Sent away again, so that a box shown by mistake fails the test instead of holding it up.
+        QTimer::singleShot(0, &box, &QDialog::reject);
+    });
     desktop_->shell.requestPlacement(placement(4));
     desktop_->shell.createFrame();
     std::atomic<int> ended = 0;
@@ -266,9 +292,9 @@
     const WhenTrue closer([&] { return desktop_->dialog.window() && desktop_->dialog.window()->isVisible(); },
                           [&] { frame()->close(); });
     const int status = desktop_->shell.run([&] {
-        // With the frame already closed there is nothing left to keep open, so run() must still
-        // return.
-        platform::shell().setExitBehaviour(platform::EXIT_KEEP_OPEN);
+        // With the frame already closed there is nothing left to ask about or to keep open, so
+        // run() must return without either.
+        platform::shell().setExitBehaviour(behaviour);
         platform::DialogService& dialog = platform::dialog();
         dialog.build(START_DIALOG_TEMPLATE);
         ended = dialog.runModal();
@@ -285,6 +311,78 @@
     QCOMPARE(answer.load(), 0);
     QVERIFY(!picked);
     QCOMPARE(again.load(), -1);
+    QCOMPARE(boxes, 0);
+    QVERIFY(!frame()->isVisible());
+}
+
+void WindowShellTest::closingHandlersRunOnceOnTheGuiThreadWhenClosingBegins()
+{
+    desktop_->shell.requestPlacement(placement(4));
+    desktop_->shell.createFrame();
+    // Touched on the GUI thread only, like the rest of the shell's state.
+    int first = 0;
+    int second = 0;
+    bool calledOnGuiThread = true;
+    desktop_->shell.onClosing([&] {
+        ++first;
+        calledOnGuiThread = calledOnGuiThread && onGuiThread();
+    });
+    desktop_->shell.onClosing([&] {
+        ++second;
+        calledOnGuiThread = calledOnGuiThread && onGuiThread();
+    });
+    std::atomic<int> callsBefore = -1;
+    std::atomic<bool> closingBefore = true;
+    std::atomic<bool> closingAfter = false;
+    std::atomic<bool> runningAfter = false;
+    const int status = desktop_->shell.run([&] {
+        callsBefore = runOnGuiThread([&] { return first + second; });
+        closingBefore = runOnGuiThread([this] { return desktop_->shell.closing(); });
+        runOnGuiThread([this] { frame()->close(); });
+        closingAfter = runOnGuiThread([this] { return desktop_->shell.closing(); });
+        // The close does not end the program: the shell waits until it comes to its stop.
+        runningAfter = runOnGuiThread([this] { return desktop_->shell.programRunning(); });
+        platform::shell().stop(7);
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(callsBefore.load(), 0);
+    QVERIFY(!closingBefore);
+    QVERIFY(closingAfter);
+    QVERIFY(runningAfter);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QVERIFY(calledOnGuiThread);
+}
+
+// A job under way when the frame is closed still has its report to show.
+void WindowShellTest::handlerThatKeepsReportingLetsOnlyMessageBoxesThrough()
+{
+    desktop_->shell.requestPlacement(placement(4));
+    desktop_->shell.createFrame();
+    desktop_->shell.onClosing([this] { desktop_->shell.keepReporting(); });
+    qttest::Person person;
+    // Two boxes, as the reporting goes on until the program's stop and not for one box only.
+    person.willAnswer<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    person.willAnswer<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    std::atomic<int> report = -1;
+    std::atomic<int> question = -1;
+    std::atomic<bool> picked = true;
+    std::atomic<int> ended = 0;
+    const int status = desktop_->shell.run([&] {
+        runOnGuiThread([this] { frame()->close(); });
+        report = platform::messageBox("Задание выполнено", platform::BOX_OK | platform::BOX_ICONINFORMATION);
+        question = platform::messageBox("Продолжить?", platform::BOX_YESNO | platform::BOX_ICONEXCLAMATION);
+        picked = platform::openFileDialog().pick(platform::OpenFileRequest{}).has_value();
+        platform::dialog().build(START_DIALOG_TEMPLATE);
+        ended = platform::dialog().runModal();
+        platform::shell().stop(7);
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(person.idle());
+    QCOMPARE(report.load(), platform::ANSWER_OK);
+    QCOMPARE(question.load(), platform::ANSWER_YES);
+    QVERIFY(!picked);
+    QCOMPARE(ended.load(), -1);
     QVERIFY(!frame()->isVisible());
 }
 
